The firmware image tests take their images from build_firmware_image, so the builder and check_firmware_image could drift away from the documented header layout together and the tests would still pass. Changed headers also keep a stale checksum, so a valid image with another version is not covered. Please pin the header's field positions, byte order and NUL padding, and show that an image assembled without the builder is accepted. Also cover images whose checksum is correct after a change to the version, model, payload length or image size. Other tools may write these images, so the layout matters.

The test file checks the answers to firmware images, but every image I can see in the table starts from the project's own builder, either through good() or through a direct call to build_firmware_image. That makes the tests a round trip. If the builder and check_firmware_image both moved a field, or both switched a number to big-endian, the accepted cases would most likely still be accepted. The comment above ChecksumIsCrc32 says that other tools can write images too, and such tools depend on the layout itself, not on the builder and the checker agreeing with each other.

The layout is documented in firmware.h: the magic at 0, a u32 format of 1 at 4, the version text in 32 bytes at 8, the model in 16 bytes at 40, the payload length at 56 and the CRC-32 at 60, with numbers little-endian. The CRC covers the whole image with its own field read as 0. I take that description as the reference for the new expectations, because it is the contract that an outside tool would follow.

The second gap is in the table. The version_changed case sets byte 8 to '3' and leaves the old checksum in place, so it expects kFirmwareBadChecksum, which is 72. That case is right and stays. It says nothing about the same image with a correct checksum, which should be valid with a different version and should answer kFirmwareAccepted, which is 1. With a checksum recomputed over the changed bytes, the new version_resealed case expects exactly that.

The same idea lets me isolate other faults. Writing 'X' at byte 40 and correcting the checksum leaves the model as the only thing wrong, so the expected answer is kFirmwareOtherModel. Flipping the lowest bit at byte 56 makes the stored payload length of a 200000-byte image 199937 instead of 199936, and the answer should be kFirmwareInvalidImage although the checksum is correct. Appending one byte gives 200001 bytes against a stored length that still describes 200000. The header comment says the image is exactly header plus payload, so that is an invalid image as well, and it complements cut_payload, which covers an image that is too short.

To do this I need a small helper that zeroes the field at 60, computes firmware_crc32 over the whole image and stores the result little-endian. I considered passing different arguments to build_firmware_image instead, but the builder always writes a consistent length, and using it would leave the layout unproven. Computing a second CRC inside the test is also unnecessary, since ChecksumIsCrc32 already ties firmware_crc32 to the well-known value 0xCBF43926. Reading and writing the u32 fields byte by byte, instead of with memcpy on an integer, keeps the tests independent of the host's byte order.

For the layout itself I want a test that reads a built image at fixed offsets. An image of 1000 bytes is a good choice, because its payload length is 936, or 0x3A8. That value occupies two bytes, so reading it in the wrong order gives a different number, whereas a payload under 256 bytes would only use the lowest byte. The version and model are compared as whole fields, 32 and 16 bytes long, so leftover bytes after the text would fail the comparison and not only a wrong prefix. The stored checksum is compared with the one the helper computes.

The opposite direction needs its own test: an image assembled field by field, with a 300-byte payload of 0xAB, must be accepted by check_firmware_image, and firmware_image_version must return the text that was written. The payload contents are arbitrary, since the header comment asks nothing of them beyond their length and the checksum. Both new tests use a neutral model name, because the checker compares against whatever model it is given.

Some cases I leave out deliberately. A format number other than 1 is probably refused, but the header comment does not say which answer applies, so I would be guessing. The same goes for an image with both a foreign model and a stale checksum, where the result depends on the order of the checks. The new table cases therefore carry a correct checksum and a single change each, which avoids any dependence on that order.

The opening comment of the file describes what is tested, so it should mention the header fields as well. The comment above kCheckCases should explain what the resealed cases have in common, because otherwise version_changed and version_resealed look contradictory. The existing cases and expectations stay as they are. The helpers live in the anonymous namespace next to good(), and no new include is needed, because cstring, string and vector are already there.

@@ -1,5 +1,6 @@
 // Firmware images of the simulated controller: what Init answers to each
-// kind of image, and how an image splits into frames.
+// kind of image, where the header keeps its fields, and how an image splits
+// into frames.
 #include "sim/rules/firmware.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 // A 200000-byte image for QZ-8S300, the model every case is checked against.
 Image good() { return build_firmware_image("2.2.0.5", "QZ-8S300", 200000); }
 
+// The header's numbers are little-endian, whatever the host's byte order is.
+void put_u32(Image& image, size_t offset, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b) image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+uint32_t get_u32(const Image& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(image[offset + b]) << (8 * b);
+    return value;
+}
+
+// The image with a checksum that matches its bytes; the field itself counts as 0.
+Image resealed(Image image) {
+    put_u32(image, 60, 0);
+    put_u32(image, 60, firmware_crc32(image.data(), image.size()));
+    return image;
+}
+
 struct CheckCase {
     const char* name;
     // A function rather than an image, so each case builds and changes its own copy.
@@ -25,7 +44,8 @@
 };
 
 // version_changed stays inside the checksummed bytes, so it answers a bad checksum and not an
-// invalid image; cut_payload no longer matches the stored payload length.
+// invalid image; cut_payload no longer matches the stored payload length. The resealed cases
+// have a correct checksum, so their answer comes from the changed field or size alone.
 const CheckCase kCheckCases[] = {
     {"good", good, kFirmwareAccepted},
     {"other_model", [] { return build_firmware_image("2.2.0.5", "QZ-4400", 200000); },
@@ -40,6 +60,14 @@
     {"version_changed", [] { Image i = good(); i[8] = '3'; return i; }, kFirmwareBadChecksum},
     {"checksum_changed", [] { Image i = good(); i[60] ^= 0x80; return i; }, kFirmwareBadChecksum},
     {"header_only", [] { return build_firmware_image("1.0", "QZ-8S300", 64); }, kFirmwareAccepted},
+    {"version_resealed", [] { Image i = good(); i[8] = '3'; return resealed(i); },
+     kFirmwareAccepted},
+    {"model_resealed", [] { Image i = good(); i[40] = 'X'; return resealed(i); },
+     kFirmwareOtherModel},
+    {"length_resealed", [] { Image i = good(); i[56] ^= 1; return resealed(i); },
+     kFirmwareInvalidImage},
+    {"extra_byte_resealed", [] { Image i = good(); i.push_back(0); return resealed(i); },
+     kFirmwareInvalidImage},
 };
 
 class FirmwareCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -72,6 +100,23 @@
     EXPECT_EQ(32u, firmware_frame_count(2097152));
 }
 
+// Reads a built image at the offsets that firmware.h documents.
+TEST(FirmwareImage, HeaderLayout) {
+    const Image image = build_firmware_image("1.2.3", "MODEL-A", 1000);
+    ASSERT_EQ(1000u, image.size());
+    EXPECT_EQ("QZFW", std::string(image.begin(), image.begin() + 4));
+    EXPECT_EQ(1u, get_u32(image, 4));
+    // Both texts are NUL-padded to the end of their fields.
+    std::string version = "1.2.3";
+    version.resize(32);
+    EXPECT_EQ(version, std::string(image.begin() + 8, image.begin() + 40));
+    std::string model = "MODEL-A";
+    model.resize(16);
+    EXPECT_EQ(model, std::string(image.begin() + 40, image.begin() + 56));
+    EXPECT_EQ(936u, get_u32(image, 56));
+    EXPECT_EQ(get_u32(resealed(image), 60), get_u32(image, 60));
+}
+
 // The checksum is the common CRC-32, so other tools can write images too.
 TEST(FirmwareImage, ChecksumIsCrc32) {
     const char* check = "123456789";
@@ -79,5 +124,23 @@
     EXPECT_EQ(0xCBF43926u, firmware_crc32(reinterpret_cast<const uint8_t*>(check), strlen(check)));
 }
 
+// An image put together field by field, as another tool would write it.
+TEST(FirmwareImage, AcceptsImageWrittenWithoutBuilder) {
+    const std::string version = "3.1.4";
+    const std::string model = "MODEL-A";
+    Image image(64);
+    memcpy(&image[0], "QZFW", 4);
+    put_u32(image, 4, 1);
+    memcpy(&image[8], version.data(), version.size());
+    memcpy(&image[40], model.data(), model.size());
+    put_u32(image, 56, 300);
+    image.resize(64 + 300, 0xAB);
+    image = resealed(image);
+    EXPECT_EQ(kFirmwareAccepted, check_firmware_image(image.data(), image.size(), model));
+    std::string read;
+    ASSERT_TRUE(firmware_image_version(image.data(), &read));
+    EXPECT_EQ(version, read);
+}
+
 }  // namespace
 }  // namespace qzsim
